LoopbackService can cut a download off in the middle, but it cannot play the server a client then resumes from. A GET with a Range header gets the whole file or blob again, and a HEAD reply carries a body that spoils a kept-open connection. Files and blobs should honour byte ranges on GET, single or several, answering 206 or 416. Contents up to 16 MiB should carry an ETag that If-Range is checked against. HEAD should get no body on any route, and HEAD on a known blob should succeed instead of giving 405. Downloads without a Range header keep their status and bytes.

The service already has half of what a resume test needs. `closeMidReply` announces the full Content-Length, sends half of the body and disconnects, so a client notices that its download is incomplete. The natural next step for such a client is a request for the remaining bytes, and there the service stops being realistic: neither the `files` branch of `route` nor the blob branch of `approval` looks at a Range header.

Take a file with the ten bytes `0123456789`. If the client has received five of them, it asks with `Range: bytes=5-`. Today the `files` branch returns status 200 with `file.first`, so all ten bytes arrive again. HTTP allows a server to do that, but it means that the resume path of a client can never be exercised here. With the new code the same request gives 206, the body `56789` and `Content-Range: bytes 5-9/10`.

HEAD is the second gap, and it is an actual framing error. `send` writes `reply.body` whatever the method was. A HEAD for the same file therefore gets `Content-Length: 10` followed by ten bytes that the client does not expect, and on a connection that stays open those bytes look like the start of the next reply. For a blob the outcome is different: the branch tests only `get`, so HEAD falls through to the check for PUT and gets 405. A client that wants to know the size before it resumes is stuck in both cases.

I put the choice of bytes into one file-local function, `selectContent`, which both branches call. It receives the request, the full bytes and their content type, and gives back status, body, type and headers. `Reply` is a private type of the service, so a free function cannot name it. A small local struct, `Content`, carries the four values instead, and each caller turns it into a `Reply`. This also keeps the class declaration untouched, since all the new state fits into `Connection`, which is defined in this source file.

The header is parsed by `parseRanges`. It accepts the three usual forms: `4-6`, `4-` and the suffix form `-3`. The end of a range is clamped to the last byte, so `bytes=8-99` on ten bytes selects positions 8 and 9. A start at or beyond the size selects nothing. If the header is well formed but none of its ranges selects anything, the answer is 416 with `Content-Range: bytes */10`. A client that already holds all ten bytes and asks for `bytes=10-` meets exactly this case.

A malformed header is a different matter from one that cannot be satisfied. `bytes=6-4`, `bytes=-` and a unit other than bytes are ignored, and the whole content goes out with 200, as it does today. I check the positions for digits before calling `toLongLong`, because that function also accepts a leading sign, and `bytes=4-+6` should not count as a range. A number too large for `qint64` is treated as malformed as well.

Several ranges in one header are legal, so I answer them too, as `multipart/byteranges`. For `bytes=0-1,-2` the body has two parts, `01` and `89`, each with its own Content-Range. When just one of the requested ranges selects something, a plain 206 is enough. The boundary must not occur in the content, so `unusedBoundary` counts up until it finds one that does not. Ranges whose lengths add up to more than the content would make the reply larger than a full download, and for large blobs they could exceed what an `int` size holds. In that case the header is ignored, which HTTP permits.

Resuming is safe only if the content is still the same. A test may well replace a file between the cut and the second request, and a correct client must then not join the two halves. So the replies carry an ETag made from a SHA-1 of the bytes, and `If-Range` is compared with it. If the two are equal, the range is served; if they differ, the client gets the complete new content with 200. A date in `If-Range` never equals a tag, so it also leads to the whole content, which is the cautious answer.

The hash has a price. It runs on the event loop for every download, and the network benchmark moves large blobs through this service, so hashing them would probably distort its timings. I therefore tag only contents of up to 16 MiB, through `MaxTaggedBytes`. A larger content still supports ranges but has no ETag, and any `If-Range` on it leads to the whole content. I prefer this to a cheaper checksum, because a range may be joined to older bytes only on the strength of a strong validator.

Ranges apply to GET alone. For any other method `selectContent` returns the full content with the additional headers. The `files` branch has no method check, so a POST to a file path keeps getting 200 and all the bytes. For HEAD this is also the right result, because the client learns the full length, the ETag and `Accept-Ranges: bytes`.

Leaving out the body belongs in `send` and not in the routes, because 404 replies, redirects, challenges and injected faults all go through it. `parseRequest` sets `headRequest` as soon as the method is known, which also covers a refusal because of the body length. `onBytesWritten` clears it when the reply is gone. Without that, a later request with overlong headers, which is refused before its method is read, would inherit the flag from the previous one. Content-Length still comes from `reply.body`, so the HEAD for the ten-byte file announces 10 and sends nothing after the blank line.

The faults combine with this in a sensible way. A mid-reply cut on a 206 halves the partial body, so a test can interrupt the resumed download once more. On HEAD there is nothing to halve, and the client receives the complete head before the connection closes. I note that in the comment on `closeMidReply`, since a test author could otherwise expect a detectable truncation there.

Existing tests should see little of this. Some download meshes through `fileUrl`, others cut replies with `closeMidReply`, and none of that needs a Range header. What they may notice are the two additional headers, `Accept-Ranges` and `ETag`, on successful file and blob downloads. A test that compares a complete reply head byte for byte would have to be adapted; I consider that unlikely, but it has to be checked.

New tests should pin down the ten-byte example over a raw socket: `bytes=5-`, `bytes=-3`, `bytes=8-99`, `bytes=10-`, `bytes=6-4` and the two-range request, for a file and for a blob. One test should take the ETag from a first reply, call `setFile` with other bytes and confirm that `If-Range` with the old tag gives 200 and the new content. Another should send HEAD and then GET on one connection and check that the second reply starts directly after the first head.

@@ -7,9 +7,12 @@
  * socket are answered in order. Everything runs from Qt's event loop, and entries are erased by a
  * queued call, because a Connection may still be in use on the stack. The request budget and the
  * lifetime timer bound how long the service goes on answering.
+ * Downloads of files and blobs honour the Range and If-Range headers, so that a client can resume
+ * one that was cut off, and a reply to HEAD is sent without its body on every route.
  */
 #include "testsupport/service/LoopbackService.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -29,6 +32,9 @@
 // Bounds both a request body and the total of a ranged upload. At 268435456 it fits an int, which
 // the casts to int for QByteArray sizes rely on.
 const qint64 MaxBodyBytes = 256LL * 1024 * 1024;
+// Contents above this size go out without an ETag, because hashing them on the event loop for each
+// download would show in the times of a benchmark.
+const int MaxTaggedBytes = 16 * 1024 * 1024;
 const QByteArray JsonType = QByteArrayLiteral("application/json");
 
 // Lowers only the name sought, so the list must already hold lower-case names, as parseRequest and
@@ -52,6 +58,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -70,6 +78,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -178,6 +188,175 @@
     return parts;
 }
 
+// A piece of a content. It lies inside the content and is never empty.
+struct ByteRange
+{
+    int first = 0;
+    int length = 0;
+};
+
+struct RangeSelection
+{
+    // False when there is no usable Range header, in which case the whole content is meant.
+    bool valid = false;
+    // The ranges that select something, in the order of the header. Empty although valid is true
+    // means that the request cannot be satisfied.
+    std::vector<ByteRange> ranges;
+};
+
+// Takes digits only, as toLongLong alone would also accept a sign. A number too large for qint64
+// is refused like any other malformed one.
+bool parseBytePosition(const QByteArray& text, qint64& value)
+{
+    for (const char character : text)
+        if (character < '0' || character > '9')
+            return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=4-6", "bytes=4-", "bytes=-3" and lists of these separated by commas. One
+// malformed item makes the whole header count as absent.
+RangeSelection parseRanges(const QByteArray& header, int size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return RangeSelection();
+    RangeSelection selection;
+    qint64 selectedBytes = 0;
+    for (const QByteArray& item : header.mid(unit.size()).split(',')) {
+        const QByteArray spec = item.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return RangeSelection();
+        const QByteArray firstText = spec.left(dash);
+        const QByteArray lastText = spec.mid(dash + 1);
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (firstText.isEmpty()) {
+            // "-3" asks for the last three bytes, or for everything if there are fewer. "-0" puts
+            // first at size and so selects nothing.
+            qint64 count = 0;
+            if (!parseBytePosition(lastText, count))
+                return RangeSelection();
+            first = size - qMin<qint64>(count, size);
+        } else {
+            if (!parseBytePosition(firstText, first))
+                return RangeSelection();
+            if (!lastText.isEmpty()) {
+                if (!parseBytePosition(lastText, last) || last < first)
+                    return RangeSelection();
+                last = qMin<qint64>(last, size - 1);
+            }
+        }
+        if (first >= size)
+            continue;
+        selection.ranges.push_back({static_cast<int>(first), static_cast<int>(last - first + 1)});
+        selectedBytes += last - first + 1;
+    }
+    // Ranges that overlap so much that they exceed the content are not worth serving: the whole
+    // content is smaller, and its size is known to fit an int.
+    if (selectedBytes > size)
+        return RangeSelection();
+    selection.valid = true;
+    return selection;
+}
+
+// The value of a Content-Range header, such as "bytes 4-9/10". The last position is inclusive.
+QByteArray contentRange(const ByteRange& range, int size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) +
+           '/' + QByteArray::number(size);
+}
+
+// A strong validator: equal tags mean equal bytes. Empty for contents that are too large to hash.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    if (bytes.size() > MaxTaggedBytes)
+        return QByteArray();
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Counts up until the boundary does not occur in the content, which would end a part too early.
+QByteArray unusedBoundary(const QByteArray& bytes)
+{
+    QByteArray boundary = QByteArrayLiteral("loopback-range");
+    for (int number = 1; bytes.contains(boundary); ++number)
+        boundary = "loopback-range-" + QByteArray::number(number);
+    return boundary;
+}
+
+// The body of a multipart/byteranges reply. Each part names its own range and the type that the
+// whole content has.
+QByteArray multipartRanges(const QByteArray& bytes, const std::vector<ByteRange>& ranges, const QByteArray& boundary,
+                           const QByteArray& contentType)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        if (!contentType.isEmpty())
+            body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body += bytes.mid(range.first, range.length);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// What a download answers with. The service's own Reply is private to it, so the routes copy these
+// values over.
+struct Content
+{
+    int status = 200;
+    QByteArray body;
+    QByteArray contentType;
+    HeaderList headers;
+};
+
+// Picks the whole content, the requested part or parts of it, or a 416.
+Content selectContent(const RecordedRequest& request, const QByteArray& bytes, const QByteArray& contentType)
+{
+    Content content;
+    content.body = bytes;
+    content.contentType = contentType;
+    content.headers.append({"Accept-Ranges", QByteArrayLiteral("bytes")});
+    const QByteArray tag = entityTag(bytes);
+    if (!tag.isEmpty())
+        content.headers.append({"ETag", tag});
+    // Ranges are defined for GET only. HEAD describes the whole content.
+    if (request.method != "GET")
+        return content;
+    // The client holds bytes of another content, or names a date, which is never equal to a tag:
+    // it has to start again with the whole content.
+    const QByteArray condition = request.header("if-range");
+    if (!condition.isEmpty() && condition != tag)
+        return content;
+    const RangeSelection selection = parseRanges(request.header("range"), bytes.size());
+    if (!selection.valid)
+        return content;
+    if (selection.ranges.empty()) {
+        content.status = 416;
+        content.body.clear();
+        content.contentType.clear();
+        const QByteArray unsatisfied = "bytes */" + QByteArray::number(bytes.size());
+        content.headers.append({"Content-Range", unsatisfied});
+        return content;
+    }
+    content.status = 206;
+    if (selection.ranges.size() == 1) {
+        const ByteRange& range = selection.ranges.front();
+        content.body = bytes.mid(range.first, range.length);
+        content.headers.append({"Content-Range", contentRange(range, bytes.size())});
+        return content;
+    }
+    const QByteArray boundary = unusedBoundary(bytes);
+    content.body = multipartRanges(bytes, selection.ranges, boundary, contentType);
+    content.contentType = "multipart/byteranges; boundary=" + boundary;
+    return content;
+}
+
 // One list for the whole process: it outlives the single services, and its size also goes into the
 // id of a new token.
 QStringList& allIssuedTokens()
@@ -257,7 +436,8 @@
 }
 
 // The head still announces the whole body, so a client can tell from Content-Length that the reply
-// was cut off.
+// was cut off. For a file or a blob it can then ask for the missing bytes with a Range header. A
+// reply to HEAD has no body to cut, so there the connection just closes after the head.
 ServiceFault ServiceFault::closeMidReply()
 {
     ServiceFault fault;
@@ -283,6 +463,9 @@
     // onBytesWritten does not end the request early.
     bool writing = false;
     bool closeAfterWrite = false;
+    // The request being answered is a HEAD, so send leaves the body out. Cleared with the end of
+    // the reply, because a 431 is sent before the method of its request is known.
+    bool headRequest = false;
     // Set once by dropConnection. The entry stays in the map until the queued erase, and code that
     // finds it must check this first.
     bool closed = false;
@@ -581,6 +764,7 @@
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
         RecordedRequest& request = connection.request;
         request.method = words.value(0);
+        connection.headRequest = request.method == "HEAD";
         request.target = words.value(1);
         for (int index = 1; index < lines.size(); ++index) {
             const int colon = lines[index].indexOf(':');
@@ -702,7 +886,7 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     // Taken from the whole body even when only half of it is sent, which is what makes a cut reply
-    // noticeable.
+    // noticeable. A reply to HEAD announces the length in the same way but sends no body at all.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
@@ -714,15 +898,17 @@
     // Set before writing, and needed here for the 431 reply, which arrives without busy set.
     connection.busy = true;
     connection.writing = true;
+    // A client takes whatever follows the head of a HEAD reply for the start of the next reply.
+    const QByteArray body = connection.headRequest ? QByteArray() : reply.body;
     if (fault.close == ServiceFault::Close::MidReply) {
         // A 10-byte body is cut to 5. disconnectFromHost still sends what is pending before it
         // closes, so the client does receive this half.
-        connection.socket->write(head + reply.body.left(reply.body.size() / 2));
+        connection.socket->write(head + body.left(body.size() / 2));
         connection.socket->disconnectFromHost();
         return;
     }
     connection.socket->write(head);
-    connection.socket->write(reply.body);
+    connection.socket->write(body);
 }
 
 void LoopbackService::onBytesWritten(Connection& connection)
@@ -732,6 +918,7 @@
     if (connection.closed || !connection.writing || connection.socket->bytesToWrite() > 0)
         return;
     connection.writing = false;
+    connection.headRequest = false;
     connection.busy = false;
     if (!connection.flightRoute.isEmpty()) {
         --m_inFlight[connection.flightRoute];
@@ -800,7 +987,8 @@
     // answered above.
     if (request.route == QLatin1String("files")) {
         const auto file = m_files.value(request.path);
-        return {200, file.first, file.second, {}};
+        const Content content = selectContent(request, file.first, file.second);
+        return {content.status, content.body, content.contentType, content.headers};
     }
     return {404, QByteArrayLiteral("NotFound"), QByteArrayLiteral("text/plain"), {}};
 }
@@ -877,11 +1065,13 @@
     // Must come after the named Blob calls, or "NewName" and "Commit" would be taken for blob ids.
     if (call.startsWith(QLatin1String("Blob/"))) {
         const QString blobId = call.mid(5);
-        if (get) {
+        // HEAD tells a client the size and the tag of a blob before it asks for a part of it.
+        if (get || request.method == "HEAD") {
             const auto blob = m_blobs.constFind(blobId);
             if (blob == m_blobs.constEnd())
                 return notFound;
-            return {200, *blob, QByteArrayLiteral("application/octet-stream"), {}};
+            const Content content = selectContent(request, *blob, QByteArrayLiteral("application/octet-stream"));
+            return {content.status, content.body, content.contentType, content.headers};
         }
         if (request.method != "PUT")
             return {405, QByteArray(), QByteArray(), {}};
